Some taggers store the album artist and the compilation mark of an ID3v2 tag in a user text frame (TXXX, or TXX in 2.2) and not in a frame of its own. We skip these frames today, so such files show no album artist and are not recognised as part of a compilation.

Please read user texts described as "ALBUM ARTIST", "ALBUMARTIST" or "COMPILATION", in any letter case, as those values. A non-empty value from the dedicated frame must still win, whichever of the two comes first in the tag. User texts with other descriptions stay ignored.

The loop in ParseFrames asks FieldOf which field a frame holds and moves on when there is none. The dedicated frames are the ones in kFrameIds, for example TP2/TPE2 for the album artist and TCP/TCMP for the compilation mark. A TXXX frame is not in that table, so its content is never looked at. When a tagger puts the album artist only there, the text is in the file but AlbumArtist is missing from the result.

Adding a TXXX row to kFrameIds would not work. A row ties one frame id to one field, while the meaning of a user text depends on the description stored inside its content. FirstText would also return that description as the value, because it stops at the first terminator. The loop condition compares fields.size() with kFrameIds.size() as well, so an extra row for an already listed field would raise a count that the map can never reach. User texts therefore need their own small table, keyed by description. NamedField and FieldNamed from tag_fields.h already fit this, and FieldNamed ignores letter case. I limit the names to the album artist in its two spellings and to the compilation mark.

The content of a user text is an encoding byte, a description, a terminator and a value. To reach the value I need the length of the description, and FirstText currently works that out inline: a plain search for a NUL in encodings 0 and 3, and a walk in steps of two bytes in encodings 1 and 2. I move both into TextLength, so that FirstText and the new code agree on where a text ends. For FirstText this is a pure rearrangement, because every encoding it accepts is cut at the same place as before. The search result is capped at text.size(), so a text without a terminator has a usable length and not npos.

PutUserText decodes the description with FirstText and looks it up. It then puts the encoding byte in front of the bytes after the terminator and calls FirstText again. The value thus gets the same decoding, byte order mark handling and first-value rule as an ordinary text frame. In encoding 1 a value without its own mark is read as little-endian even if the description had a big-endian mark. That is the existing rule for unmarked text, and I see no reason for a different one here.

Take a 2.3 TXXX frame whose content is the byte 0, "ALBUM ARTIST", a NUL and "Various". Today the loop reaches continue and AlbumArtist stays absent. With the change TextLength gives 12, the value starts at offset 13 of the 20 bytes after the encoding byte, and AlbumArtist becomes "Various". With encoding 1 and a marked little-endian "ALBUMARTIST", the description takes 24 bytes, so the value starts at offset 26.

Precedence must not depend on frame order. If user texts went straight into fields, a TXXX placed before TPE2 would make the loop skip the real frame, because it tests fields.contains. I collect them in a separate map and call merge after the loop, which inserts only the keys that fields lacks. For a TXXX saying "Various" followed by a TPE2 saying "Band", the result is "Band" today and stays "Band". Keeping the maps apart also leaves the early exit on fields.size() unaffected by user texts.

Damaged or odd frames need little extra care. Empty content or an unknown encoding byte gives no description and so no field. A description without a terminator puts the start past the end of the text, and nothing is stored. PutField drops an empty value, so a later user text for the same field can still supply one. The 2.2 id TXX is accepted, and so is its NUL-padded form in later versions, which IsPaddedV22Id recognises.

Tests should cover both album artist spellings and the compilation name, a lower-case description, and a UTF-16 frame with marks on both strings. They should also pin TXXX before and after TPE2, a 2.2 TXX frame, a missing terminator, and an unrelated description that leaves the result unchanged. Callers go through ParseId3v2Tag and need no change, since the fields already exist.

@@ -33,6 +33,13 @@
     FrameIds{Field::Title, "TT2", "TIT2"},       FrameIds{Field::Artist, "TP1", "TPE1"},
     FrameIds{Field::Album, "TAL", "TALB"},       FrameIds{Field::Track, "TRK", "TRCK"},
     FrameIds{Field::AlbumArtist, "TP2", "TPE2"}, FrameIds{Field::Compilation, "TCP", "TCMP"},
+};
+
+// Descriptions of the user text frames that stand in for a frame above the tag lacks.
+constexpr std::array kUserTextFields = {
+    NamedField{"ALBUM ARTIST", Field::AlbumArtist},
+    NamedField{"ALBUMARTIST", Field::AlbumArtist},
+    NamedField{"COMPILATION", Field::Compilation},
 };
 
 uint32_t BigEndian(std::string_view bytes) {
@@ -88,6 +95,18 @@
     return out;
 }
 
+// The bytes of text before its first terminator, which is two bytes wide in UTF-16.
+size_t TextLength(std::string_view text, char encoding) {
+    if (encoding != 1 && encoding != 2) {
+        return std::min(text.find('\0'), text.size());
+    }
+    size_t end = 0;
+    while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0')) {
+        end += 2;
+    }
+    return end;
+}
+
 // The first value of a text frame: taggers and the 2.4 standard separate several values with a
 // terminator, and 2.3 readers ignore what follows it.
 std::optional<std::string> FirstText(std::string_view content) {
@@ -96,20 +115,16 @@
     }
     const char encoding = content.front();
     std::string_view text = content.substr(1);
+    text = text.substr(0, TextLength(text, encoding));
     if (encoding == 0) {
-        return DecodeLegacyText(text.substr(0, text.find('\0')));
+        return DecodeLegacyText(text);
     }
     if (encoding == 3) {
-        return DecodeUtf8Text(text.substr(0, text.find('\0')));
+        return DecodeUtf8Text(text);
     }
     if (encoding != 1 && encoding != 2) {
         return std::nullopt;
     }
-    size_t end = 0;
-    while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0')) {
-        end += 2;
-    }
-    text = text.substr(0, end);
     // Without a byte order mark the text is little-endian, as Windows taggers wrote it.
     const char* codePage = encoding == 2 ? "UTF-16BE" : "UTF-16LE";
     if (encoding == 1 && text.starts_with("\xFE\xFF")) {
@@ -119,6 +134,22 @@
         text.remove_prefix(2);
     }
     return ToUtf8(text, codePage);
+}
+
+// Adds the value of a user text frame to fields when its description names a field they lack.
+void PutUserText(FieldTexts& fields, std::string_view content) {
+    const auto field = FieldNamed(FirstText(content).value_or(""), kUserTextFields);
+    if (!field || fields.contains(*field)) {
+        return;
+    }
+    // The value follows the terminator of the description, in the same encoding.
+    const char encoding = content.front();
+    const std::string_view text = content.substr(1);
+    const size_t start = TextLength(text, encoding) + (encoding == 1 || encoding == 2 ? 2 : 1);
+    if (start < text.size()) {
+        const std::string value = encoding + std::string(text.substr(start));
+        PutField(fields, *field, FirstText(value).value_or(""));
+    }
 }
 
 // The content of a 2.3 or 2.4 frame once its flags are honoured; nothing when it is encrypted
@@ -215,6 +246,7 @@
     const size_t idSize = version == 2 ? 3 : 4;
     const size_t headerSize = FrameHeaderSize(version);
     FieldTexts fields;
+    FieldTexts userTexts;
     size_t position = 0;
     for (int frames = 0; frames < kMaxFrames && fields.size() < kFrameIds.size() &&
                          position + headerSize <= body.size();
@@ -236,15 +268,21 @@
         const std::string_view data = body.substr(position + headerSize, size);
         position = next;
         const auto field = FieldOf(id, version);
-        if (!field || fields.contains(*field)) {
+        const bool userText = id == "TXX" || id == "TXXX" ||
+                              (IsPaddedV22Id(id) && id.starts_with("TXX"));
+        if (field ? fields.contains(*field) : !userText) {
             continue;
         }
         const auto content = version == 2 ? std::optional<std::string>(data)
                                           : FrameContent(data, flags, version, tagUnsynchronised);
-        if (content) {
+        if (content && userText) {
+            PutUserText(userTexts, *content);
+        } else if (content) {
             PutField(fields, *field, FirstText(*content).value_or(""));
         }
     }
+    // Keeps what fields already hold: a frame of its own wins wherever the user text stood.
+    fields.merge(userTexts);
     return fields;
 }
 
